The crypto test says that a signature made by our own signing code verifies under OpenSSL, but that signature is only ever checked by our own verifier. If our signer and verifier shared the same mistake, the test would still pass. OpenSSL should really judge our fixed-form signature, accepting it for the signed message and refusing it for another message or after a changed byte.

The comment above the signing step promises that our fixed-form signature verifies under OpenSSL. What follows is different: `ours->sign(msg)` produces the signature, and both expectations on it go to `p256::verify_fixed`, which is our code again. OpenSSL appears only in the opposite direction, where `openssl_sign_der` makes a signature that we verify. So the independent second opinion is missing for `sign`, which is where a wrong signature would hurt other parties most.

A concrete case shows the gap. Suppose `sign` wrote s || r instead of r || s, and `verify_fixed` read the halves in that same swapped order. Under the present lines, "assinatura de teste" gives true and "outra mensagem" gives false, so the test passes although no other implementation could use the signature. With OpenSSL judging the same 64 bytes as r || s, the first half goes in as r and the second as s, the check for "assinatura de teste" comes out false, and the test fails as it should. The same holds if both sides agreed on a wrong byte order inside each half.

OpenSSL's `EVP_DigestVerify` expects an ECDSA signature in DER, so the fixed form has to be converted first. I do that in the test with `ECDSA_SIG` and `i2d_ECDSA_SIG`. Converting and then calling `p256::verify_der` would be shorter, but it would keep the verdict inside our own code. Writing the DER bytes by hand is also possible, but a DER integer drops leading zero bytes and gains one when its top bit is set, so a hand-written encoder could itself be wrong for only some signatures. Leaving that to the library avoids a test that fails now and then.

A few details need care. `ECDSA_SIG_set0` takes ownership of both numbers, so freeing the pair is enough and freeing them separately would be a double free. `i2d_ECDSA_SIG` can return a value that is not positive, and that must count as a refusal before it is cast to a size. `EVP_DigestVerify` reports a match only with 1, and a negative result would convert to true as a bool, so I compare with 1 explicitly. The helper needs the headers for big numbers and for ECDSA, which I include by name.

The test should pin down both answers, since a helper that always said yes would prove nothing. I keep the two `verify_fixed` expectations and put OpenSSL's verdict beside each: true for `msg`, false for `other`. I also add a signature whose last byte has its lowest bit flipped. It is still 64 bytes long, so its length gives no reason to refuse it, and it must be false for both verifiers. `verify_fixed` is declared to answer false for a signature that does not match and to reserve errors for a bad point, so dereferencing its result is safe here.

@@ -5,6 +5,8 @@
  * from a good document or point and change one thing, so that each failure has a single cause.
  */
 #include <gtest/gtest.h>
+#include <openssl/bn.h>
+#include <openssl/ecdsa.h>
 #include <openssl/evp.h>
 #include <openssl/x509.h>
 
@@ -54,6 +56,28 @@
   return der;
 }
 
+// Takes a signature in the fixed form r || s. OpenSSL verifies only DER, so its own encoder
+// rewrites the two halves first.
+bool openssl_verify_fixed(EVP_PKEY* key, std::span<const uint8_t> msg,
+                          std::span<const uint8_t> sig) {
+  const int half = static_cast<int>(sig.size() / 2);
+  ECDSA_SIG* pair = ECDSA_SIG_new();
+  // The pair takes over both numbers and frees them with itself.
+  ECDSA_SIG_set0(pair, BN_bin2bn(sig.data(), half, nullptr),
+                 BN_bin2bn(sig.data() + half, half, nullptr));
+  unsigned char* der = nullptr;
+  int n = i2d_ECDSA_SIG(pair, &der);
+  ECDSA_SIG_free(pair);
+  EVP_MD_CTX* md = EVP_MD_CTX_new();
+  EVP_DigestVerifyInit(md, nullptr, EVP_sha256(), nullptr, key);
+  // Only 1 means a match; a failure can also be reported as a negative number.
+  bool ok = n > 0 &&
+            EVP_DigestVerify(md, der, static_cast<size_t>(n), msg.data(), msg.size()) == 1;
+  EVP_MD_CTX_free(md);
+  OPENSSL_free(der);
+  return ok;
+}
+
 }  // namespace
 
 TEST(Crypto, Sha256KnownVectors) {
@@ -85,13 +109,21 @@
   EXPECT_TRUE(std::equal(ours->public_point().begin(), ours->public_point().end(),
                          doc->span().begin() + 73));
 
-  // Our fixed-form signature verifies under OpenSSL's DER verification of the same key.
+  // Our fixed-form signature, rewritten as DER, verifies under OpenSSL with the same key. Our own
+  // verification must give the same answers.
   auto msg = bytes("assinatura de teste");
   auto sig = ours->sign(msg);
   ASSERT_TRUE(sig);
+  EXPECT_TRUE(openssl_verify_fixed(key, msg, *sig));
   EXPECT_EQ(*p256::verify_fixed(ours->public_point(), msg, *sig), true);
   auto other = bytes("outra mensagem");
+  EXPECT_FALSE(openssl_verify_fixed(key, other, *sig));
   EXPECT_EQ(*p256::verify_fixed(ours->public_point(), other, *sig), false);
+  // The last byte is the lowest one of s, so the altered signature keeps its form and its length.
+  auto altered = *sig;
+  altered.back() ^= 1;
+  EXPECT_FALSE(openssl_verify_fixed(key, msg, altered));
+  EXPECT_EQ(*p256::verify_fixed(ours->public_point(), msg, altered), false);
 
   // And a DER signature made by OpenSSL verifies with ours.
   auto der = openssl_sign_der(key, msg);
